The CBC steps do work that grows with the length of the message, so their block loops are the hot path of method 6. The tests exercise those loops with four whole blocks at most, and the residual tail test takes its expected whole blocks from CbcEncrypt itself. A faster loop could therefore go wrong on longer messages unnoticed. We want the CBC steps held to an independent result on long messages, in place, between separate buffers and at unaligned addresses. Longer round trips and late zero bytes should be covered too. Library behaviour stays as it is.

The hot path here is the pair of block loops in CbcEncrypt and CbcDecrypt, because their work grows with the message while the key setup is done for a key of fixed size. This is a test file, so it has no hot path of its own worth tuning. The useful step for performance is to make the tests strict enough that somebody can rework those loops, for example to take several blocks per pass or to XOR whole words, and find out at once when the result is wrong.

The present coverage is thin exactly there. The longest length in ResidualTailUsesTheLastChainBlock is 71, which is four whole blocks and a tail of 7 bytes. RoundTripGivesBackTheTextAndItsZeroExtension stops at n = 40, which is two whole blocks and a tail of 8. A loop that handles eight blocks at a time would fall through to its remainder code for these lengths, and its main body would not run at all.

There is a second weakness in how the residual test builds its expected value. It calls CbcEncrypt for the whole blocks and only works out the tail with EncryptBlock. The same function is then called again and compared with that value. For the whole blocks this mostly shows that CbcEncrypt agrees with itself when the length changes. A chaining mistake made in both calls goes unnoticed by that comparison, and the decryption check after it only demands a consistent inverse.

Take n = 47. Today whole is 32, so the first 32 bytes of expected come from CbcEncrypt, and only the last 15 bytes are derived independently, from the encipherment of the block at offset 16. I want all 47 bytes to be derived from EncryptBlock: the first block from the plaintext XORed with CbcIv, the second from the plaintext XORed with the first ciphertext block, and the 15 remaining bytes from the encipherment of the second ciphertext block. The correct value is the same in both cases, but it no longer depends on the function that is being tested.

So I write the reference as a helper, CbcByBlocks, which keeps a 16-byte chain block and calls CRijndael::EncryptBlock once per step. The header of CRijndael permits input and output to be the same 16 bytes, so the chain can be enciphered in place. After the loop the chain holds the last ciphertext block, or still the IV when the message has no whole block, so one more encipherment gives the bytes for the tail in both cases. For n = 5 that is the encipherment of the IV, as the present lines also have it. When there is no tail, the extra encipherment is simply unused.

An alternative would be to store longer known ciphertexts next to CbcCipher. That gives fixed answers, but every extra length needs its own block of hex, and I would have to produce the values with some other tool. A slow and obvious reference works for any length and stays readable. The reference does rest on EncryptBlock being right, which the residual test already relies on for its tail. The published example remains the check that does not rest on a value computed by the program.

For the long messages I choose 127, 128, 129, 1024, 4096 and 4103 bytes. The first three lie around eight whole blocks: 127 is seven blocks and a tail of 15, 128 has no tail, and 129 has a tail of 1. The length 4103 is 256 blocks and a tail of 7. These are the places where a loop with a wider stride has to hand over to its remainder code or to the tail, and where the wrong chain block would most easily be carried over.

The address matters as well as the length. The steps take std::uint8_t pointers and their header names no alignment requirement, so a buffer may start at any byte. A word-wise XOR is an obvious way to speed up the loop, and it must respect that. I therefore run each length with the working buffer shifted by 0 to 3 bytes from its start. One byte of fill with the value 0x5a stands behind the message, so a loop that rounds the length up and writes too far is caught by the last check.

Both directions need both buffer arrangements. The residual test encrypts into a separate buffer and decrypts in place. On long messages I encrypt into the shifted buffer, decrypt from it into another one, then decrypt it in place and encrypt it in place again. Decryption in place is the more delicate case, because every ciphertext block is needed for the next XOR after its plaintext has replaced it. Processing several blocks at once makes that easier to get wrong.

The two routines on top of the steps should see longer input too. I raise the round trip limit from 40 to 160, so every tail length occurs after one to nine whole blocks, and 160 itself is ten. The plaintext there is built from characters that are never zero, so the expected return value remains n for the added lengths, and the checks on the zero extension and the fill hold unchanged because d is simply n from 16 on.

Decoding also reports the count before the first zero byte, and that search is another loop whose work grows with the text. The present case has its zero byte at position 3 of 20 bytes, which is inside the first block. I add a text of 200 bytes with a single zero byte at 31, 32, 127, 128 or 195. For the zero at 128 the result must be 128, while all 200 bytes must still be in the buffer. Position 195 lies in the tail, which starts at 192.

All these expectations follow from what the headers state, so they should hold for the program as it stands. No existing length is dropped, and the comparisons in the residual test stay, with a stricter expected value behind them. The added cost is small: the largest message is about 4 KB, and the reference is computed once per length, outside the loop over the shifts. I deliberately add no timing check, since it would depend on the machine and would say nothing about correctness.

@@ -39,6 +39,38 @@
     "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
     "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b");
 
+// The bytes repeat only after 256, so the blocks next to each other all differ.
+Bytes PlainBytes(std::size_t n) {
+  Bytes bytes(n);
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(0xc3 ^ (i * 29));
+  return bytes;
+}
+
+// The expected ciphertext under CbcKey and CbcIv, worked out one block at a time without
+// CbcEncrypt, so that it stays a check on the loops there however they are written.
+Bytes CbcByBlocks(const Bytes& plain) {
+  qx::CRijndael cipher;
+  // The key size is given in bits: 256 for the 32 bytes of CbcKey.
+  cipher.MakeKey(CbcKey.data(), 256);
+  Bytes out(plain.size());
+  Bytes chain = CbcIv;
+  std::size_t at = 0;
+  for (; at + 16 <= plain.size(); at += 16) {
+    for (std::size_t i = 0; i < 16; ++i) {
+      chain[i] = static_cast<std::uint8_t>(chain[i] ^ plain[at + i]);
+    }
+    cipher.EncryptBlock(chain.data(), chain.data());
+    std::memcpy(&out[at], chain.data(), 16);
+  }
+  // For 17 bytes this enciphers the first ciphertext block, and the last byte is XORed with the
+  // first byte of the result. Without a whole block, chain is still the IV.
+  cipher.EncryptBlock(chain.data(), chain.data());
+  for (std::size_t i = at; i < plain.size(); ++i) {
+    out[i] = static_cast<std::uint8_t>(plain[i] ^ chain[i - at]);
+  }
+  return out;
+}
+
 TEST(KeyedCbc, CbcStepsReproduceThePublishedExample) {
   Bytes out(64);
   qx::CbcEncrypt(CbcPlain.data(), 64, out.data(), CbcKey.data(), CbcIv.data());
@@ -58,29 +90,12 @@
 // A part block is XORed with the encipherment of the last ciphertext block,
 // or of the IV when there is none, in both directions.
 TEST(KeyedCbc, ResidualTailUsesTheLastChainBlock) {
-  qx::CRijndael cipher;
-  // The key size is given in bits: 256 for the 32 bytes of CbcKey.
-  cipher.MakeKey(CbcKey.data(), 256);
   // The first three lengths have no whole block and so use the IV; the others leave tails of 1,
   // 15, 15, 15 and 7 bytes.
   for (std::size_t n : {1u, 5u, 15u, 17u, 31u, 47u, 63u, 71u}) {
     SCOPED_TRACE(n);
-    Bytes plain(n);
-    for (std::size_t i = 0; i < n; ++i) plain[i] = static_cast<std::uint8_t>(0xc3 ^ (i * 29));
-    // Rounds down to whole blocks: 47 gives 32, which leaves a tail of 15.
-    const std::size_t whole = n / 16 * 16;
-    Bytes expected(n);
-    if (whole > 0) {
-      qx::CbcEncrypt(plain.data(), static_cast<std::int32_t>(whole), expected.data(), CbcKey.data(),
-                     CbcIv.data());
-    }
-    std::uint8_t stream[16];
-    // For n = 17 this enciphers the ciphertext block at offset 0, and the last byte is XORed with
-    // the first byte of the result.
-    cipher.EncryptBlock(whole == 0 ? CbcIv.data() : &expected[whole - 16], stream);
-    for (std::size_t i = whole; i < n; ++i) {
-      expected[i] = static_cast<std::uint8_t>(plain[i] ^ stream[i - whole]);
-    }
+    const Bytes plain = PlainBytes(n);
+    const Bytes expected = CbcByBlocks(plain);
 
     const auto len = static_cast<std::int32_t>(n);
     Bytes out(n);
@@ -90,6 +105,34 @@
     // its plaintext has replaced it.
     qx::CbcDecrypt(out.data(), len, out.data(), CbcKey.data(), CbcIv.data());
     EXPECT_EQ(out, plain);
+  }
+}
+
+// The block loops are where long messages spend their time. The lengths lie around eight blocks
+// and go up to 256 blocks with a tail of 7 bytes.
+TEST(KeyedCbc, CbcStepsMatchSingleBlocksOnLongMessages) {
+  for (std::size_t n : {127u, 128u, 129u, 1024u, 4096u, 4103u}) {
+    SCOPED_TRACE(n);
+    const Bytes plain = PlainBytes(n);
+    const Bytes expected = CbcByBlocks(plain);
+    const auto len = static_cast<std::int32_t>(n);
+    // The pointers are to bytes, so a message may start at any address.
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+      SCOPED_TRACE(shift);
+      Bytes buffer(shift + n + 1, 0x5a);
+      std::uint8_t* const text = buffer.data() + shift;
+      qx::CbcEncrypt(plain.data(), len, text, CbcKey.data(), CbcIv.data());
+      EXPECT_EQ(Bytes(text, text + n), expected);
+      Bytes back(n);
+      qx::CbcDecrypt(text, len, back.data(), CbcKey.data(), CbcIv.data());
+      EXPECT_EQ(back, plain);
+      // The same two steps in place.
+      qx::CbcDecrypt(text, len, text, CbcKey.data(), CbcIv.data());
+      EXPECT_EQ(Bytes(text, text + n), plain);
+      qx::CbcEncrypt(text, len, text, CbcKey.data(), CbcIv.data());
+      EXPECT_EQ(Bytes(text, text + n), expected);
+      EXPECT_EQ(buffer.back(), 0x5a) << "nothing past the message";
+    }
   }
 }
 
@@ -165,7 +208,8 @@
 
 TEST(KeyedCbc, RoundTripGivesBackTheTextAndItsZeroExtension) {
   const std::string key = "round trip key";
-  for (std::size_t n = 1; n <= 40; ++n) {
+  // Up to ten whole blocks, with every tail length after one to nine of them.
+  for (std::size_t n = 1; n <= 160; ++n) {
     SCOPED_TRACE(n);
     std::string plain;
     // The characters run from '!' to at most 'z' and are never zero, so the reported length, which
@@ -201,6 +245,15 @@
   // shows.
   EXPECT_EQ(r, 3);
   EXPECT_EQ(out.substr(0, 20), withZero);
+  // The same far into a longer text: on both sides of a block boundary, and in the tail, which
+  // starts at 192.
+  for (std::size_t zeroAt : {31u, 32u, 127u, 128u, 195u}) {
+    std::string longText(200, 'z');
+    longText[zeroAt] = '\0';
+    const auto [rLong, outLong] = Decode(Encode(longText, key, 1), key, 1);
+    EXPECT_EQ(rLong, static_cast<std::int32_t>(zeroAt));
+    EXPECT_EQ(outLong.substr(0, 200), longText) << zeroAt;
+  }
   // Changing the residual tail leaves the whole block and its text alone.
   const std::string a = Encode("0123456789abcdefWXYZ", key, 1);
   const std::string b = Encode("0123456789abcdef wxy", key, 1);
